The Frm08101 tests barely exercise a list with several saved mail types in which the user moves off the first one. The one place that moves the active row goes back to row 1 and then only counts rows. A form that kept showing, updating or deleting the wrong type after a move could therefore go unnoticed, and in this table that means lost or overwritten settings. Please cover moving between two saved types of different modes, as well as updating and deleting the second type while the first stays in place.

The form works on whichever grid row is active, so its most damaging failure would be acting on a different row from the one the user moved to. In the lines I am looking at, the only move is the "row" branch of unsavedNewTypeIsDropped, which calls setActiveCell(1, 1) on SS. What follows it is a count(*) on メールの種類 and a comparison of maxRows with expected. That is right for a dropped new row, but it says nothing about which type the editors show or which type a button acts on afterwards.

A concrete pair shows the gap. Take type A in address mode with address a@, and type B in subject mode with subject 件. The present "row" branch only ever goes to row 1 and compares counts, so it would accept a form that still had B's name in txtGyo after the move. With the new checks, moving to row 2 must put B in txtGyo, check optF(1) and put 件 in txtSubject. Moving back to row 1 must put A in txtGyo, check optF(0), put a@ in txtMAddr and check opt(1), because A is stored with direction 1.

I want the two types to differ in mode on purpose. If both were in address mode, a form that changed the texts but forgot the mode would still pass. Going there and back also matters, because a switch that works in only one direction is an easy mistake. I leave out what the inactive mode's field holds after a move. Whether it is blanked or keeps its earlier text depends on the form's code, which I would still have to check, so a test should not claim it here.

For updating, I give both types address mode, with a@ and b@, move to row 2, and save the name B2 with the address b2@. The stored row of B must then hold those two values and grid row 2 must show B2. The more important half is the other type. I read A's whole stored row before the update and compare the whole map afterwards, so any column written by mistake is caught, not just the name or address. If the form used row 1's ID for the save, A would come back as B2 and the comparison would fail. With a single seeded row, that mistake would have no second row to show up in.

For deleting, the same two-type list is used and the second row is active when cmdDel is clicked with MsgAnswer::Yes queued. The recorder answers No when nothing is queued, so the Yes is needed for anything to be removed. I check that exactly one message appears and that it names 「B」, because a question naming the wrong type would mislead the user even if the right row went. After that stored(b) must be empty, stored(a) must not be, and the single remaining grid row must be A. I also give B one extraction rule and one data row, so the deletion runs with something attached to the type.

The three cases could be folded into the existing tests, for instance by making deleteRemovesRow run once per row. I prefer separate slots. The end of deleteRemovesRow compares the remaining rules with b, so it is tied to A being the one deleted, and turning its expectations around for each row would make it harder to read. Separate names also say directly which behaviour broke.

All the new cases need the same step, so a small helper next to grid() that makes a given row active keeps them readable. It calls setActiveCell with column 1, exactly as the "row" branch does today, so that branch can use it with row 1 and keep its meaning. SpreadGrid announces active-row changes whether they come from the mouse, the keyboard or the program, so moving by program is a fair stand-in for a user's click or arrow key.

None of this needs a change to the form or another include: SpreadGrid, the message types and the database calls are already used here. The cases rely on rows being listed in stored order, which MailTypeStore::list promises, so A is row 1 and B is row 2. I do not assert what the editors show after the last row is deleted, since the grid and the database already settle which type was removed.

@@ -45,6 +45,9 @@
     void blankNameIsRefused();
     void vanishedRowWarns();
     void deleteRemovesRow();
+    void movedToRowIsShown();
+    void updateWritesMovedToRow();
+    void deleteRemovesMovedToRow();
     void headingSortsBothWays();
 
 private:
@@ -59,6 +62,8 @@
     // Reads one cell of the SpreadGrid named SS. Rows start at 1, and columns 1 to 6 hold ID,
     // name, mode, address, direction and subject, as the checks below read them.
     QString grid(int row, int col) { return find<SpreadGrid>("SS")->text(row, col); }
+    // Makes row the active one, as a click or an arrow key does.
+    void moveToRow(int row) { find<SpreadGrid>("SS")->setActiveCell(row, 1); }
 
     QTemporaryDir* dir_ = nullptr;
     db::Connection control_, data_;
@@ -299,7 +304,7 @@
         QVERIFY2(rec_->calls.isEmpty(), qPrintable(rec_->texts().join('\n')));
     }
     if (leaving == "close") form_->close();
-    if (leaving == "row") find<SpreadGrid>("SS")->setActiveCell(1, 1);
+    if (leaving == "row") moveToRow(1);
     if (leaving == "new") find<QPushButton>("cmdNew")->click();
 
     db::Recordset rs;
@@ -379,6 +384,59 @@
     QCOMPARE(left, QList<int>{b});
 }
 
+void TestFrm08101::movedToRowIsShown() {
+    // One type of each mode, so each move has to switch the mode as well as the texts.
+    addType("問合せ", "A", 0, "a@", 1, " ");
+    addType("問合せ", "B", 1, " ", 0, "件");
+    open();
+    moveToRow(2);
+    QCOMPARE(find<QLineEdit>("txtGyo")->text(), QString("B"));
+    QVERIFY(find<QRadioButton>("optF(1)")->isChecked());
+    QCOMPARE(find<QLineEdit>("txtSubject")->text(), QString("件"));
+    moveToRow(1);
+    QCOMPARE(find<QLineEdit>("txtGyo")->text(), QString("A"));
+    QVERIFY(find<QRadioButton>("optF(0)")->isChecked());
+    QCOMPARE(find<QLineEdit>("txtMAddr")->text(), QString("a@"));
+    QVERIFY(find<QRadioButton>("opt(1)")->isChecked());
+}
+
+void TestFrm08101::updateWritesMovedToRow() {
+    const int a = addType("問合せ", "A", 0, "a@", 0, " ");
+    const int b = addType("問合せ", "B", 0, "b@", 0, " ");
+    const QVariantMap before = stored(a);
+    open();
+    moveToRow(2);
+    find<QLineEdit>("txtGyo")->setText("B2");
+    find<QLineEdit>("txtMAddr")->setText("b2@");
+    find<QPushButton>("cmdUpd")->click();
+    QCOMPARE(stored(b)["メールの種類"].toString(), QString("B2"));
+    QCOMPARE(stored(b)["メールアドレス"].toString(), QString("b2@"));
+    QCOMPARE(grid(2, 2), QString("B2"));
+    // The first type keeps every stored column.
+    QCOMPARE(stored(a), before);
+    QCOMPARE(grid(1, 2), QString("A"));
+}
+
+void TestFrm08101::deleteRemovesMovedToRow() {
+    const int a = addType("問合せ", "A", 0, "a@", 0, " ");
+    const int b = addType("問合せ", "B", 0, "b@", 0, " ");
+    QVERIFY(control_.execute("INSERT INTO 項目振分 (テーブル名, メールの種類, 項目名, 始, 終) "
+                             "VALUES ('問合せ', ?, 'お名前', '名前：', '')",
+                             {b}));
+    QVERIFY(data_.execute("INSERT INTO 問合せ (ID, メールの種類) VALUES ('m1', ?)", {b}));
+    open();
+    moveToRow(2);
+    rec_->answers << MsgAnswer::Yes;
+    find<QPushButton>("cmdDel")->click();
+    // The question names the type that is then removed.
+    QCOMPARE(rec_->calls.size(), 1);
+    QVERIFY(rec_->calls[0].text.contains("「B」"));
+    QVERIFY(stored(b).isEmpty());
+    QVERIFY(!stored(a).isEmpty());
+    QCOMPARE(find<SpreadGrid>("SS")->maxRows(), 1);
+    QCOMPARE(grid(1, 2), QString("A"));
+}
+
 void TestFrm08101::headingSortsBothWays() {
     // Added as b, a, c, so the first sort must reorder them.
     addType("問合せ", "b", 0, "a@", 0, " ");
